A new-file save in the program's own folder that is killed half-way can leave litter for good. Its temporary file is reused only by a later save of the same name, which may never come. On a file system without hard links, it can also leave an empty file that keeps the name taken. Creating a new file there should clear away the user's own unlocked temporary files that are more than a day old, within a bounded search of the folder. Where the system can rename without replacing, no empty file should appear under the new name. Saves in progress must stay safe.

The comment at the top of the file says that a save killed half-way leaves at most one temporary file, which the next save reuses. That holds when the same target is written again and again. It does not hold for a file created once under a name of its own, because TemporaryOf builds the temporary name from the target's base name. If no later save uses that base name, no later save opens that temporary file either.

WriteMode::CreateNew is the mode where this matters. The program's own folder is the replays folder, and a new replay probably gets a new name each time. Each killed save can therefore add one more hidden file, possibly as large as a whole replay, and nothing in the save path looks for it. At the end of PlatformWriteRegularFile, the present code removes its own temporary file on failure, closes the descriptor and syncs the folder.

There is a second leftover, in LinkIntoPlace. When link() fails because the file system has no hard links, the code creates the target with O_CREAT | O_EXCL, closes it and renames the temporary file over it. Between the create and the rename the target exists with 0 bytes. A process killed at that point leaves the empty file behind, and the next CreateNew for that name gets WriteFailure::Exists, although nothing was ever written there.

For the first leftover, I want a successful CreateNew to sweep its folder. That save is the one whose leftovers may never be reused, so the work happens where the litter arises. I leave ReplaceRegular out, since it probably rewrites the same names and so reuses its temporary files. I also leave PlatformWriteFileAtomically out, because it accepts any path, and its folder may hold hidden files that belong to other programs.

One alternative is a single temporary name for the whole folder, which the next save would always reuse. That would make saves of different files wait for one another, and it would change the name that TemporaryOf gives today. Another is a random name per save, which makes the litter worse. Sweeping keeps the names as they are and needs only a way to recognise them, so the prefix and suffix become constants shared by TemporaryOf and IsTemporaryName.

The sweep must never take a file from a save that is still running. The lock already marks such a file, so RemoveAbandoned opens the candidate with the same flags as OpenTemporary and tries flock with LOCK_EX | LOCK_NB. Any failure, including a file system without locks, means that the file stays. With the lock held, it checks again that the path still names the open file and that the file is still old, and only then unlinks the name.

The other side of that race is already handled. A save may open an abandoned file just before the sweep removes it. OpenTemporary compares device and inode of the descriptor with those of the name, and on a mismatch it closes the descriptor and tries again. Today the comment there gives only a rename by another save as the cause, so it has to mention the sweep too. Both sides need the same comparison, so I move it into StillNames.

The lock alone would be nearly enough, but locks may not reach every machine that shares a network folder. I therefore also require the modification time to be more than 86400 seconds old. A day is far longer than a save should take, and it leaves room for clocks that differ by some hours. A time in the future gives a negative age, so such a file stays. The file must also be regular and belong to the effective user.

As an example, take a folder that holds an unlocked .a.rec.tmp, last written three days ago, and a CreateNew save of b.rec. Under the present lines, the save goes through .b.rec.tmp, puts b.rec in place and returns None, and .a.rec.tmp remains. Under the new lines, the result is also None, but the sweep sees an age of 259200 seconds, gets the lock and removes .a.rec.tmp. If that file were one hour old, its age of 3600 seconds would keep it.

A kill between link() and the unlink of the temporary name leaves two names for one finished file. The sweep may remove the temporary name in that case, because unlinking it leaves the contents reachable under the target. For this reason I do not require a link count of 1. A link that happens to carry a matching name is not a regular file according to lstat, so it is left alone.

The cost has to stay bounded, because a replays folder can grow large. SweepAbandoned reads at most 10,000 entries and checks the names by string comparison, so only matching names cost a system call each. In a larger folder some leftovers can therefore survive a sweep, which I accept. I collect the names first and close the listing before removing anything, so that the removals do not overlap with readdir. The sweep returns nothing, and its failures do not change the result of a save that has already succeeded.

For the second leftover, Linux offers renameat2 with RENAME_NOREPLACE, which moves the file and refuses a taken name in one step. I try it after link() has failed for lack of support and before the exclusive create. Suppose link() gives EPERM for b.rec. Today, b.rec first appears with 0 bytes and is then replaced. With the exclusive rename, b.rec appears complete, and a kill beforehand leaves only .b.rec.tmp, which a later sweep can collect.

Not every system or file system has that rename, so the exclusive create stays as the last resort in ClaimIntoPlace. Only EEXIST from the rename is final and gives Exists. Any other error goes on to the claim, so a save that succeeds that way today still can. Where RENAME_NOREPLACE is undefined, the helper sets ENOSYS and takes the same route. The top comment should admit that the empty file is still possible there.

A test should put an unlocked .a.rec.tmp with a modification time two days back into a folder, create b.rec, and expect the old file to be gone. Further cases should expect a fresh temporary file, an old one whose lock is held through another descriptor, an old file named a.tmp and an old link named .l.tmp all to remain. A ReplaceRegular save beside an old leftover of another name should leave it there. The rename route needs a file system without hard links, so it probably has to be checked by hand.

@@ -7,8 +7,15 @@
 // (the temporary file is opened with O_NOFOLLOW and rename replaces a name,
 // never what a link there points to). The temporary file has one fixed name
 // beside the target, so a save killed half-way leaves at most that one file,
-// which the next save reuses.
-
+// which the next save of the same name reuses. (Where the system has neither
+// hard links nor a rename that refuses a taken name, a killed creation can
+// also leave an empty file under the new name.)
+//
+// A file created once may never be saved again under its name, so nothing
+// would reuse what its killed save left. Creating a new file in the program's
+// own folder therefore also removes the temporary files abandoned there.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,8 +23,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/files.h"
 #include "host/own_folder.h"
@@ -29,6 +39,18 @@
 // How long a save waits for another process's save of the same file.
 constexpr int kLockAttempts = 200;
 constexpr long kLockPauseNanoseconds = 10'000'000;
+
+// What a temporary file's name has around the name of its target.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+// How a temporary file is opened: not through a link, not waiting on a FIFO.
+constexpr int kTempFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A temporary file not written for this long belongs to no running save, even
+// where locks do not reach every machine and clocks differ by some hours.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+// Folder entries looked at in one sweep, so that a save costs bounded work.
+constexpr int kMaxSweptEntries = 10'000;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -99,6 +121,15 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// Whether path still names the open file fd, whose state goes to *opened.
+// Asked once the lock is held: until then its last holder may have renamed or
+// removed the file.
+bool StillNames(const std::string& path, int fd, struct stat* opened) {
+  struct stat named;
+  return ::fstat(fd, opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened->st_dev == named.st_dev && opened->st_ino == named.st_ino;
+}
+
 // Opens the temporary file empty and locked, reusing one left by a save that
 // was cut short. The lock keeps two processes saving the same file at once
 // from writing into one temporary file (where the file system has no locks,
@@ -106,7 +137,6 @@
 // Whatever else stood under the name before (a link, a FIFO, a hard link to
 // another file, another user's file) is removed once. -1 on failure.
 int OpenTemporary(const std::string& temp) {
-  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   bool removed = false;
   const auto removeOnce = [&]() {
     if (removed || ::unlink(temp.c_str()) != 0) return false;
@@ -114,9 +144,9 @@
     return true;
   };
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    int fd = ::open(temp.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    int fd = ::open(temp.c_str(), kTempFlags | O_CREAT | O_EXCL, 0600);
     const bool created = fd >= 0;
-    if (!created && errno == EEXIST) fd = ::open(temp.c_str(), kFlags);
+    if (!created && errno == EEXIST) fd = ::open(temp.c_str(), kTempFlags);
     if (fd < 0) {
       if (!removeOnce()) return -1;
       continue;
@@ -127,10 +157,10 @@
       continue;
     }
     struct stat opened;
-    struct stat named;
-    if (::fstat(fd, &opened) != 0 || ::lstat(temp.c_str(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-      ::close(fd);  // renamed into place by the save that held the lock
+    if (!StillNames(temp, fd, &opened)) {
+      // renamed into place by the save that held the lock, or removed by a
+      // sweep that took it for abandoned
+      ::close(fd);
       continue;
     }
     if (!created &&
@@ -176,23 +206,81 @@
 }
 
 std::string TemporaryOf(const std::string& target) {
-  return FolderOf(target) + "/." + BaseOf(target) + ".tmp";
-}
-
-// Puts the written temporary file under target only when nothing stands
-// there. link() refuses any name that exists, a dangling link included; a
-// file system without hard links gets the name claimed by an exclusive
-// create instead, then renamed over.
-WriteFailure LinkIntoPlace(const std::string& temp, const std::string& target) {
-  if (::link(temp.c_str(), target.c_str()) == 0) {
+  std::string temp = FolderOf(target) + "/";
+  temp += kTempPrefix;
+  temp += BaseOf(target);
+  temp += kTempSuffix;
+  return temp;
+}
+
+// Whether name (without its folder) is one that TemporaryOf gives.
+bool IsTemporaryName(const std::string& name) {
+  return name.size() > kTempPrefix.size() + kTempSuffix.size() &&
+         name.compare(0, kTempPrefix.size(), kTempPrefix) == 0 &&
+         name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) == 0;
+}
+
+// A regular file of this user that nobody has written for a long time. A
+// time in the future counts as recent.
+bool LooksAbandoned(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary file temp when the save that wrote it is long gone.
+// It is removed under the lock that every save holds, so a running save keeps
+// its file, and one that opens the file meanwhile finds it gone and starts
+// again (see OpenTemporary). Without a lock the file stays. A save killed
+// right after link() leaves a second name of a finished file; removing that
+// name does the finished file no harm.
+void RemoveAbandoned(const std::string& temp, std::time_t now) {
+  struct stat info;
+  if (::lstat(temp.c_str(), &info) != 0 || !LooksAbandoned(info, now)) return;
+  const int fd = ::open(temp.c_str(), kTempFlags);
+  if (fd < 0) return;
+  // looked at again: a save may have reused the file before the lock was held
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(temp, fd, &info) &&
+      LooksAbandoned(info, now)) {
     ::unlink(temp.c_str());
-    return WriteFailure::None;
-  }
-  if (errno == EEXIST) return WriteFailure::Exists;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP && errno != EMLINK &&
-      errno != ENOSYS) {
-    return WriteFailure::Failed;
-  }
+  }
+  ::close(fd);
+}
+
+// Removes the abandoned temporary files among the first kMaxSweptEntries
+// entries of folder. Only for a folder the program keeps as its own: elsewhere
+// such a name may be another program's. What cannot be removed is left.
+void SweepAbandoned(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> names;
+  for (int seen = 0; seen < kMaxSweptEntries; ++seen) {
+    const struct dirent* const entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (IsTemporaryName(name)) names.push_back(name);
+  }
+  ::closedir(listing);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) RemoveAbandoned(folder + "/" + name, now);
+}
+
+// Renames temp to target in one step, only when nothing stands there. False
+// with errno EEXIST when something does; any other errno may just mean that
+// the system or the file system has no such rename.
+bool RenameToFreeName([[maybe_unused]] const std::string& temp,
+                      [[maybe_unused]] const std::string& target) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// The last resort for a new name: claimed by an exclusive create, then
+// renamed over. Until the rename the name shows an empty file, which stays
+// when the process is killed in between.
+WriteFailure ClaimIntoPlace(const std::string& temp, const std::string& target) {
   const int claim =
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (claim < 0) return errno == EEXIST ? WriteFailure::Exists : WriteFailure::Failed;
@@ -200,6 +288,25 @@
   if (::rename(temp.c_str(), target.c_str()) == 0) return WriteFailure::None;
   ::unlink(target.c_str());
   return WriteFailure::Failed;
+}
+
+// Puts the written temporary file under target only when nothing stands
+// there. link() refuses any name that exists, a dangling link included; a
+// file system without hard links gets a rename that refuses a taken name
+// instead, and where that is missing too, the name is claimed first.
+WriteFailure LinkIntoPlace(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return WriteFailure::None;
+  }
+  if (errno == EEXIST) return WriteFailure::Exists;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP && errno != EMLINK &&
+      errno != ENOSYS) {
+    return WriteFailure::Failed;
+  }
+  if (RenameToFreeName(temp, target)) return WriteFailure::None;
+  if (errno == EEXIST) return WriteFailure::Exists;
+  return ClaimIntoPlace(temp, target);
 }
 
 }  // namespace
@@ -257,6 +364,11 @@
   }
   if (result != WriteFailure::None) ::unlink(temp.c_str());
   ::close(fd);
-  if (result == WriteFailure::None) SyncFolder(FolderOf(target));
+  if (result == WriteFailure::None) {
+    const std::string folder = FolderOf(target);
+    SyncFolder(folder);
+    // A new name is the kind whose leftovers no later save reuses.
+    if (mode == WriteMode::CreateNew) SweepAbandoned(folder);
+  }
   return result;
 }
